The Metropolis count of a worker mix in the time-limit bench is a raw pointer, in one case into a function-local static string that each call to mixes() rewrites. Make each mix own its count, so its lifetime is plain, with the same settings reaching every search.

Mix stores its solver options as strings it owns, but metro_env is a const char* that may be null. For the "anneal" mix it points at the literal "0", which is harmless. For "metropolis" it has to hold the thread count, and a pointer into the local t would dangle once mixes() returns. The code gets around that with metro_all, a function-local static that is assigned on every call and whose c_str() goes into the record. A Mix therefore depends on hidden state outside itself, and a later call to mixes() with another thread count could change or invalidate the pointer held by an earlier result. The loop in run passes the same o.threads each time, so this is fragile rather than wrong today.

I make metro_env a std::string, like the other text in the record. The metropolis row can then simply copy t, and the static has no purpose left. Keeping the static and filling it only once would be worse, because the first thread count would stick for all later calls. A std::optional<std::string> would also express "not set", but an empty string is enough here: std::to_string never returns one, and an empty Metropolis count has no meaning as a setting.

The null tests in run have to change with the type. The distinction that matters is between "0" and no value: "0" is a real setting and is not empty, so the anneal mix must still export it. Since the same condition guards both setenv and unsetenv, I name it once as set_metro, which keeps the two calls paired.

With 4 threads, the metropolis mix sets ZELK_POWER_METRO to "4" before a quarn search and clears it afterwards, both now and after the change. The anneal mix does the same with "0", while default, sa, move and iba leave the variable alone. A molvy search never touches it, because is_quarn is false. A check should pin down those three cases: the thread count, the zero, and no setting at all.

@@ -289,29 +289,27 @@
   std::string name;
   // Key/value pairs per solver ("threads" stands for the solver's own key).
   std::vector<std::pair<std::string, std::string>> molvy, quarn;
-  const char* metro_env;  // the bulk search's Metropolis count (ZELK_POWER_METRO), or null
+  std::string metro_env;  // the bulk search's Metropolis count (ZELK_POWER_METRO), or empty
   bool long_limit;        // runs with the IBA limit
 };
 
 std::vector<Mix> mixes(unsigned threads) {
   const std::string t = std::to_string(threads);
-  static std::string metro_all;
-  metro_all = t;
   return {
-      {"default", {}, {}, nullptr, false},
+      {"default", {}, {}, {}, false},
       // Every thread a Metropolis worker.
-      {"metropolis", {{"metro_threads", t}}, {{"sa_threads", t}}, metro_all.c_str(), false},
+      {"metropolis", {{"metro_threads", t}}, {{"sa_threads", t}}, t, false},
       // Every thread an annealing (descent) worker.
       {"anneal", {{"sa_threads", t}, {"metro_threads", "0"}}, {{"sa_threads", t}}, "0", false},
       // The annealing share set to every thread: half annealing, half Metropolis.
-      {"sa", {{"sa_threads", t}}, {{"sa_threads", t}}, nullptr, false},
+      {"sa", {{"sa_threads", t}}, {{"sa_threads", t}}, {}, false},
       // Every thread a move worker.
-      {"move", {{"sa_threads", "0"}}, {{"sa_threads", "0"}}, nullptr, false},
+      {"move", {{"sa_threads", "0"}}, {{"sa_threads", "0"}}, {}, false},
       // Every thread an IBA worker, when the cost gate lets the dynamics run.
       {"iba",
        {{"iba_threads", t}, {"iba_hubo", "1"}, {"iba_steps", "2"}},
        {{"iba_threads", t}, {"iba_hubo", "1"}, {"iba_steps", "2"}},
-       nullptr,
+       {},
        true},
   };
 }
@@ -391,9 +389,10 @@
         std::vector<Pair> pairs;
         for (const auto& [k, v] : kv) pairs.push_back({k.c_str(), v.c_str()});
         pairs.push_back({nullptr, nullptr});
-        if (is_quarn && mix.metro_env) setenv("ZELK_POWER_METRO", mix.metro_env, 1);
+        const bool set_metro = is_quarn && !mix.metro_env.empty();
+        if (set_metro) setenv("ZELK_POWER_METRO", mix.metro_env.c_str(), 1);
         const double took = solver.search(pairs);
-        if (is_quarn && mix.metro_env) unsetenv("ZELK_POWER_METRO");
+        if (set_metro) unsetenv("ZELK_POWER_METRO");
         const double over = took - l - allowance(l);
         late += over > 0.0;
         std::printf("%-20s %-6s %-11s %8.3f %10.3f %9s\n", f.name.c_str(), name, mix.name.c_str(), l, took,
